The settings tests spell out by hand several things that belong in one place. Both volume sliders are compared line by line in three tests, and two tests look up a played sound, check it for null and then read its volume. The phone resolution test repeats its check for each level and resets the screen size itself, although the fixture's TearDown already resets the mixer. The damaged-save test also looks only at the sliders, not at the mixer that sets what is heard. Remove this repetition without losing a check, and have that test cover the mixer too.

The tests about volume ask the same question several times, and each one writes the answer out in full. The first-run test compares two sliders and two mixer groups with 0.5f in four lines. The restart test compares the two sliders with 0.8f and 0.25f, and the damaged-save test compares them with 0.5f again. A reader has to match the lines up to see that only the numbers differ.

The copies have also drifted apart. The first-run test checks the mixer next to the sliders, but the damaged-save test stops at the sliders. With 7.f saved under "MusicVolume", it currently passes as long as the slider shows 0.5, even if the mixer were still at the 1.f that TearDown leaves there. The slider is only what the player sees, while the mixer decides how loud the music is, so that test should look at both.

I therefore want one fixture method, ExpectVolumes, that takes the sound and music volumes and compares each with its slider and its mixer group. In the damaged-save test, ExpectVolumes(0.5f, 0.5f) then also requires 0.5 from AudioMixer::volume for both groups. I expect this to hold, because the first-run test already finds the mixer at 0.5 when nothing is saved, and the store documents that a value outside its key's rule reads as the call's default. The panel probably uses the same read for both the slider and the mixer.

After the restart, ExpectVolumes(0.8f, 0.25f) adds the two mixer comparisons in the same way. They say less there, because the mixer is static and already held those values before the restart. The stronger evidence in that test is still the volume recorded for "MenuTune", so that check stays separate.

A method with EXPECT lines inside has one drawback: a failure is reported at the method's line and not at the caller's. I could pass a source location or wrap each call in SCOPED_TRACE, but each of the three tests needs only one call, so the test's name already identifies it. Each comparison gets a short message that says which slider or which mixer group is wrong. The method's comment states the once-per-test rule, so that a later second call is a deliberate choice.

LastPlayed has a different kind of repetition. It returns a pointer into the device's list, so each user needs an ASSERT_NE against nullptr before reading volume, and its comment has to warn about how long the pointer may be used. Both tests that call it want only the volume. Returning the volume directly, as LastVolume, removes the null check and the lifetime warning together. The search still runs from the newest sound back, so a clip played several times still gives its latest volume.

For a clip that was never played, LastVolume returns -1.f. If "Click" is missing, the present code fails at ASSERT_NE and leaves the test, whereas EXPECT_FLOAT_EQ(LastVolume("Click"), 0.5f) fails with -1 against 0.5. The missing sound is still caught, since neither expected volume is negative. The one difference is that the test carries on after the failure, which is harmless because nothing is dereferenced afterwards. An optional would express absence more formally, but every caller would have to unwrap it, and that brings back the two-step check I want to remove.

The phone test calls SetResolution and compares requestedResolution once for level 0 and once for level 2, but it checks fullScreen only after level 0. A small table of level and expected size, walked by a loop, states the pair of cases once. Level 0 still has to give 800 by 480 and level 2 still has to give 2400 by 1080. The full-screen check now follows both levels, and printing the level with each check shows which row failed. Level 2 very probably asks for full screen just as level 0 does, since the level chooses only the size.

The same test ends by setting the screen back to 1280 by 720. That works today, because nothing in the lines before it leaves the test early, but the reset would be skipped as soon as someone added an ASSERT above it. TearDown runs after a failed assertion too, and it already restores the mixer's static volumes for the same reason, so the screen's size belongs beside them. Tests that never change the size simply have the same size set again. The requested resolution is static as well, but the phone test sets it before each read, so it needs no reset for these checks.

No program code changes, so the tests themselves are what needs review. Each old comparison must still have a counterpart: both sliders in three tests, both mixer groups in the first-run test, the two recorded volumes and the two requested sizes. The new requirements are the mixer comparisons in the restart and damaged-save tests and the full-screen check for level 2.

@@ -39,34 +39,40 @@
         // in another fixture.
         AudioMixer::SetVolume(AudioMixerGroup::Effects, 1.f);
         AudioMixer::SetVolume(AudioMixerGroup::Music, 1.f);
+        // The screen's size is static too, so a test may change it and leave it changed.
+        engine::Screen::SetSize(1280, 720);
     }
     // Looks the manager up at each call, so tests can go on using it after Restart. The result is
     // dereferenced unchecked: the open scene must hold a SettingsManager.
     SettingsManager& settings() { return *rt->FindObjectOfType<SettingsManager>(true); }
-    // Searches from the newest sound back, so a clip played several times gives its latest
-    // playing, and one never played gives null. Use the pointer before more sounds are played or
-    // the list is cleared.
-    const engine::PlayedSound* LastPlayed(const std::string& clip) {
+    // Searches from the newest sound back, so a clip played several times gives the volume of its
+    // latest playing. One never played gives -1, which no expected volume equals, so comparing the
+    // result with a volume also checks that the clip was played.
+    float LastVolume(const std::string& clip) {
         const auto& played = engine::Audio::nullDevice().played();
         for (auto it = played.rbegin(); it != played.rend(); ++it)
-            if (it->clip == clip) return &*it;
-        return nullptr;
-    }
-
+            if (it->clip == clip) return it->volume;
+        return -1.f;
+    }
+    // Checks each volume in both places that hold it: the panel's slider and the mixer. A failure
+    // is reported at the lines below, so call this once per test and let the test's name tell
+    // which call it was.
+    void ExpectVolumes(float sound, float music) {
+        EXPECT_FLOAT_EQ(settings().soundSlider->value(), sound) << "sound slider";
+        EXPECT_FLOAT_EQ(settings().musicSlider->value(), music) << "music slider";
+        EXPECT_FLOAT_EQ(AudioMixer::volume(AudioMixerGroup::Effects), sound) << "effects in the mixer";
+        EXPECT_FLOAT_EQ(AudioMixer::volume(AudioMixerGroup::Music), music) << "music in the mixer";
+    }
 };
 
 TEST_F(SettingsTest, AFirstRunPlaysEffectsAndMusicAtHalfVolume) {
     Start("menu");
-    EXPECT_FLOAT_EQ(settings().soundSlider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(settings().musicSlider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(AudioMixer::volume(AudioMixerGroup::Effects), 0.5f);
-    EXPECT_FLOAT_EQ(AudioMixer::volume(AudioMixerGroup::Music), 0.5f);
+    ExpectVolumes(0.5f, 0.5f);
     rt->Step();
     ASSERT_TRUE(engine::UI::ClickButton("RateUsButton"));
-    ASSERT_NE(LastPlayed("Click"), nullptr);
     // The volume recorded by the device shows that the mixer's value reaches real playback and is
     // not just stored.
-    EXPECT_FLOAT_EQ(LastPlayed("Click")->volume, 0.5f);
+    EXPECT_FLOAT_EQ(LastVolume("Click"), 0.5f);
     EXPECT_FALSE(SavedState::HasKey(SettingsManager::SoundVolumeKey)) << "written only when a slider moves";
 }
 
@@ -82,12 +88,10 @@
     EXPECT_FLOAT_EQ(SavedState::GetFloat("MusicVolume"), 0.25f);
     EXPECT_FLOAT_EQ(AudioMixer::volume(AudioMixerGroup::Music), 0.25f) << "the playing tune follows at once";
     Restart("menu");
-    EXPECT_FLOAT_EQ(settings().soundSlider->value(), 0.8f);
-    EXPECT_FLOAT_EQ(settings().musicSlider->value(), 0.25f);
-    ASSERT_NE(LastPlayed("MenuTune"), nullptr);
+    ExpectVolumes(0.8f, 0.25f);
     // The tune begins while the scene starts, so this also checks that the saved volume is in the
     // mixer before the music plays.
-    EXPECT_FLOAT_EQ(LastPlayed("MenuTune")->volume, 0.25f);
+    EXPECT_FLOAT_EQ(LastVolume("MenuTune"), 0.25f);
     // A scene with no panel still plays at the saved volumes.
     Restart("Gameplay");
     EXPECT_FLOAT_EQ(AudioMixer::volume(AudioMixerGroup::Effects), 0.8f);
@@ -103,8 +107,7 @@
     SavedState::SetFloat("MusicVolume", 7.f);
     SavedKeys::InstallRules();
     Start("menu");
-    EXPECT_FLOAT_EQ(settings().soundSlider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(settings().musicSlider->value(), 0.5f);
+    ExpectVolumes(0.5f, 0.5f);
     EXPECT_TRUE(log.ContainsFragment("MusicVolume"));
 }
 
@@ -161,13 +164,12 @@
     // Set after Start, so only the SetResolution calls below see a phone.
     rt->app().platform = engine::RuntimePlatform::Android;
     engine::Screen::SetSize(2400, 1080);
-    settings().SetResolution(0);
-    EXPECT_EQ(engine::Screen::requestedResolution(), (engine::Resolution{800, 480}));
-    EXPECT_TRUE(engine::Screen::fullScreen());
-    settings().SetResolution(2);
-    EXPECT_EQ(engine::Screen::requestedResolution(), (engine::Resolution{2400, 1080}));
-    // The screen's size is static too, so it is put back for the tests that follow.
-    engine::Screen::SetSize(1280, 720);
+    const std::pair<int, engine::Resolution> cases[] = {{0, {800, 480}}, {2, {2400, 1080}}};
+    for (const auto& [level, expected] : cases) {
+        settings().SetResolution(level);
+        EXPECT_EQ(engine::Screen::requestedResolution(), expected) << level;
+        EXPECT_TRUE(engine::Screen::fullScreen()) << level;
+    }
 }
 
 TEST_F(SettingsTest, SensitivityIsLimitedToOneToAHundred) {
